I3DScene::AddProperty promises one property set per class, but that breaks when the scene already holds the given set under a different class. Depending on the order, the scene ends up with the same set in two places, or with two sets of the requested class. After a successful call the scene should hold exactly one set of that class, the one just added. It should take the position of the first set it replaces, and any surplus sets of that class should be gone. If the call runs out of memory, the caller's set should keep its old class.

AddProperty resolves the argument to the host's own PropertySet, writes clsid into it, and then walks the members for the first one whose class equals clsid. That member is overwritten with the new set, and if none matches, the set is appended. This is correct for a set the scene has never held. It goes wrong when the set is already a member, because writing the class first changes an element of the vector that is about to be searched.

Take members holding own under class A, then other under class B, and call AddProperty with B and own. Today own becomes class B before the loop starts, so the loop matches own itself at index 0, assigns it to itself and returns S_OK. The members are now own and other, both of class B. GetSceneProperty answers own because it is first, but other is still there, although the call was meant to replace it.

Reverse the order, with other under B at index 0 and own under A at index 1. Now the loop matches other and puts own in its place, but nothing removes own from index 1. The same PropertySet is then held twice, and anything that walks the members meets it twice; Scene::Describe probably writes it out twice as well. Under the new logic both orders leave a single element, own with class B.

The fix is to choose the position before touching the class. The search for clsid then sees the classes as they were, so it can only find a set that really has that class. If there is none, I look for the set itself, so a member that merely changes class stays where it is, as it does today. Only when both searches fail does the set go in at the end. Once it is in its slot and carries the new class, every other member of that class is either its own former place or a surplus set, and one rule removes both.

I considered refusing a set that is already a member with E_INVALIDARG, but such calls succeed today, and re-adding a set under another class works fine when that class is free. I also considered erasing own from the members before searching. That would lose its position when only the class changes, and if a later insertion failed, the scene would have lost a set it held. Finding the slot first avoids both problems.

The order also settles the out-of-memory case. Insertion is the only step that needs to allocate, and it now happens before the class is written, so a failure caught by ExportBoundary leaves the caller's set with its old class; today it has already been changed by then. For the removal I clear the range behind the slot before the range in front of it, since erasing behind the slot leaves its iterator valid. The comparison reads the class from own rather than from the clsid reference, so it stays safe even if a host caller passed a reference into the set that was just displaced.

One further effect is deliberate. If the scene already holds two sets of class B, which a scene description could probably produce, adding a third today replaces the first and leaves the second. Now the second goes too, which is what one set per class means. GetSceneProperty should agree with AddProperty on which set stands for a class, so both use the same first-match lookup; its answers do not change, including DISP_E_MEMBERNOTFOUND for an unknown class.

A test should build both orders above, add own under B, and check that CountMembers for B gives 1, that GetSceneProperty for B answers own and that A is no longer found. With an unrelated set C between own and other, the result should be C followed by own, which pins down that the replaced set's position wins. The plain cases also deserve a check: a new class goes last, a new set replaces an old one in place, and adding the same set twice under one class changes nothing.

@@ -1,5 +1,7 @@
 // The reference host's scene and scene manager.
 #include "scene_manager.h"
+
+#include <algorithm>
 
 #include <ut/sdk/presets.h>
 
@@ -41,6 +43,15 @@
         return E_POINTER;
     *out = nullptr;
     return ut::sdk::CheckHostFault(operation);
+}
+
+using SceneSets = std::vector<ut::ComPtr<PropertySet>>;
+
+// The first of `sets` with class `clsid`; the end when none has it.
+SceneSets::iterator FindOfClass(SceneSets& sets, REFGUID clsid) {
+    return std::find_if(sets.begin(), sets.end(), [&](const ut::ComPtr<PropertySet>& set) {
+        return IsEqualGUID(set->Data().clsid, clsid);
+    });
 }
 
 } // namespace
@@ -114,11 +125,10 @@
 HRESULT Scene::GetSceneProperty(REFGUID clsid, REFIID iid, void** property) {
     if (HRESULT hr = Begin("I3DScene::GetSceneProperty", property); FAILED(hr))
         return hr;
-    // The first set with the class answers; AddProperty keeps one per class.
-    for (const ut::ComPtr<PropertySet>& set : Data().members)
-        if (IsEqualGUID(set->Data().clsid, clsid))
-            return set->QueryInterface(iid, property);
-    return DISP_E_MEMBERNOTFOUND;
+    // The first set with the class answers; AddProperty replaces that same one.
+    SceneSets& sets = Data().members;
+    auto found = FindOfClass(sets, clsid);
+    return found == sets.end() ? DISP_E_MEMBERNOTFOUND : (*found)->QueryInterface(iid, property);
 }
 
 HRESULT Scene::AddProperty(REFGUID clsid, IGWProperties* set, LONG, ULONG) {
@@ -132,19 +142,26 @@
     if (!own)
         return E_INVALIDARG;
     // One set per class: a set of a class the scene has replaces the one it had.
-    std::vector<ut::ComPtr<PropertySet>>& members = Data().members;
-    // The class is set to the argument before the search, so the set takes the class it is added
-    // under, whatever it had.
-    own->Data().clsid = clsid;
-    // A replaced set keeps the old one's position in members.
-    for (ut::ComPtr<PropertySet>& member : members) {
-        if (IsEqualGUID(member->Data().clsid, clsid)) {
-            member = std::move(own);
-            return S_OK;
-        }
-    }
-    return ut::ExportBoundary([&] {
-        members.push_back(std::move(own));
+    return ut::ExportBoundary([&] {
+        SceneSets& members = Data().members;
+        // The set takes the position of the one it replaces. When it replaces none, a set the
+        // scene already holds stays where it is, and any other goes last.
+        auto slot = FindOfClass(members, clsid);
+        if (slot == members.end())
+            slot = std::find(members.begin(), members.end(), own);
+        if (slot == members.end())
+            slot = members.insert(slot, own);
+        // The set takes the class it is added under, whatever it had; only now, so that the search
+        // sees the old classes and a failed insertion leaves the set as it was.
+        own->Data().clsid = clsid;
+        *slot = own;
+        // Any other member of the class goes: the set's own former place, or a surplus set.
+        auto same = [&](const ut::ComPtr<PropertySet>& member) {
+            return IsEqualGUID(member->Data().clsid, own->Data().clsid);
+        };
+        // Behind the slot first, which leaves `slot` valid.
+        members.erase(std::remove_if(slot + 1, members.end(), same), members.end());
+        members.erase(std::remove_if(members.begin(), slot, same), slot);
         return S_OK;
     });
 }
